Window properties longer than one request or reply are not handled. Reading stops after 16384 bytes, so a longer list or text comes back cut and the caller cannot tell. Writing puts all items into one request, and a list too long for the server's request limit makes xcb close the connection we share with the toolkit.

Values up to 16 MiB should be read complete, and larger ones may still be cut there. A list of any length should be written in full, even if other clients briefly see its beginning. Shorter values should behave as they do today.

The present get() asks the server for a property once, with a fixed length of 4096 words, which is 16384 bytes. Its own comment admits that a longer value comes back cut. The reply carries bytes_after, which says how much was left behind, but nothing looks at it. A reply with the right format is therefore returned as if it were the whole value, and numbers() and text() pass the shortened value on.

The writing side has the matching limit. set() passes items.size() items to a single xcb_change_property with format 32. An X server announces a maximum request length, and xcb does not split a request that exceeds it. Instead, it shuts the connection down with a length error. As the connection belongs to the toolkit, the whole user interface would lose its display, not just the one property.

Reading matters more in practice. The window system code iterates over the numbers in _NET_CLIENT_LIST on the root window, and that list is written by the window manager, not by us. If it is cut, windows at the end silently drop out of whatever the loop does. The lists we write ourselves are short today, but setNumbers() takes a span of any size and gives no hint of a limit, so I want both directions to follow the same rule.

For reading, I see two ways. One is to fetch further pieces from increasing offsets and join them. The other is to ask again from offset 0 with a length that covers the whole value. Joining pieces has a consistency problem, because another client can replace the property between two requests, and the joined result would then mix two values. A second full read costs the first 16384 bytes again, but each reply is a snapshot of a single value. It also keeps the return type of get() as one reply, so numbers() and text() can go on using it as they do now.

The second length follows from the first reply. The bytes already read plus bytes_after give the full size, and dividing by four with rounding up gives the words to request. Rounding up matters for 8-bit text, whose length need not be a multiple of four. I do the sum in 64 bits, so that a very large bytes_after cannot wrap around.

Take a client list of 5000 windows, which is 20000 bytes. Under the present lines, the reply holds 4096 items with 3616 bytes left over, and the caller gets 4096 windows. Under the new lines, the first reply is the same, the size works out as 5000 words, and a second request for 5000 words returns all 5000 items. A text of 20001 bytes needs 5001 words, and the server then returns exactly 20001 bytes.

The property can also grow between the first and the second read. For that reason the read is a loop: it returns a reply only when the words it asked for cover the size the reply reports or have reached a fixed cap. Otherwise, it asks again with the larger size. The requested length rises strictly on each round and is capped at 4194304 words, so the loop must end. The format check runs on every reply, so a property that is deleted or changes its format in between still gives a null result.

I want the cap because these properties belong to other programs, and one reply is held in memory in one block. 16 MiB is far above any sensible window list or title. A value beyond that still comes back cut, as every value over 16384 bytes does now. The first request stays at 4096 words, so a property that fits into it costs one round trip, exactly as before.

For writing, a second attempt cannot help, so the list has to be split. The first piece goes out with XCB_PROP_MODE_REPLACE, which discards the old value, and each further piece goes out with XCB_PROP_MODE_APPEND under the same type and format. The piece size is the result of xcb_get_maximum_request_length() minus seven words: six for the fixed fields of the request and one for the extended length field of a big request. With format 32 one item is one word, so no further conversion is needed.

As an example, suppose the server accepts 65535 words and the list has 70000 items. The present call would need 70006 words, and xcb would close the connection. The new lines send 65528 items as a replacement and append the remaining 4472. The cost is that another client can read the property after the first request and see only its beginning, and that it gets one change notification per piece. Grabbing the server would hide this, but it would stall every client for a case that is very rare, so I accept the intermediate state.

Two edge cases shape the writing loop. An empty list must still send one replacement with zero items, because that is how the present call empties a property, so the loop body has to run before its condition is tested. Also, xcb reports a maximum of 0 for a connection that has already failed. Subtracting seven from that would wrap around, so I raise the maximum to eight words first, which leaves at least one item per request and guarantees progress.

A test should write 5000 distinct numbers to a property and expect the same 5000 back in order, which fails today at 4096. Exactly 4096 numbers should also come back complete, as that is the boundary at which one request is enough. Writing an empty list over a filled property should leave it empty. The split on writing is harder to reach, because servers with big requests probably accept several million words, so a test has to derive its list length from the server's own limit.

@@ -2,9 +2,36 @@
 #include "ui/shell/linux/X11Connection.h"
 
 #include <QGuiApplication>
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace vtx {
+namespace {
+
+// The first read of a property asks for this many 32-bit words, that is 16384 bytes, which is
+// enough for nearly every property.
+constexpr std::uint32_t usualWords = 4096;
+// No read asks for more 32-bit words than this, that is 16 MiB, because the whole reply is held in
+// memory and the property may belong to any other client.
+constexpr std::uint32_t mostWords = 4 * 1024 * 1024;
+
+// The size of the whole value in 32-bit words, rounded up, even where the reply holds only the
+// beginning of it.
+std::uint64_t wordsOfValue(const xcb_get_property_reply_t& reply) {
+    const auto bytesRead = static_cast<std::uint64_t>(xcb_get_property_value_length(&reply));
+    return (bytesRead + reply.bytes_after + 3) / 4;
+}
+
+// How many 32-bit items fit into one request that changes a property.
+std::size_t itemsPerRequest(xcb_connection_t* connection) {
+    // Six words of fixed fields, and one for the extended length of a big request.
+    constexpr std::uint32_t headerWords = 7;
+    // The maximum is 0 once the connection has failed; the answer is at least one item even then.
+    return std::max(xcb_get_maximum_request_length(connection), headerWords + 1) - headerWords;
+}
+
+}  // namespace
 
 // Null both when the application is not on the X platform, so that no native interface exists, and
 // when that interface has no connection.
@@ -54,10 +81,20 @@
 
 void X11Connection::set(xcb_window_t window, const std::string& property, xcb_atom_t type,
                         std::span<const std::uint32_t> items) {
-    // REPLACE with format 32 leaves the property holding exactly items.size() 32-bit items; the
-    // count passed is items, not bytes.
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom(property), type, 32,
-                        static_cast<std::uint32_t>(items.size()), items.data());
+    const xcb_atom_t name = atom(property);
+    const std::size_t most = itemsPerRequest(connection_);
+    // The first request replaces the old value and any further ones append to it, because xcb
+    // closes the connection over a request that is longer than the server accepts.
+    std::uint8_t mode = XCB_PROP_MODE_REPLACE;
+    // The body runs once for an empty list as well, which leaves the property empty.
+    do {
+        const auto piece = items.first(std::min(items.size(), most));
+        // With format 32, the count passed is items, not bytes.
+        xcb_change_property(connection_, mode, window, name, type, 32,
+                            static_cast<std::uint32_t>(piece.size()), piece.data());
+        items = items.subspan(piece.size());
+        mode = XCB_PROP_MODE_APPEND;
+    } while (!items.empty());
 }
 
 void X11Connection::remove(xcb_window_t window, const std::string& property) {
@@ -85,15 +122,24 @@
 
 XcbReply<xcb_get_property_reply_t> X11Connection::get(xcb_window_t window,
                                                       const std::string& property, int itemBits) {
-    // The length is in 32-bit words, so at most 16384 bytes are read and a longer value comes back
-    // cut.
-    constexpr std::uint32_t mostWords = 4096;
-    const auto cookie = xcb_get_property(connection_, 0, window, atom(property),
-                                         XCB_GET_PROPERTY_TYPE_ANY, 0, mostWords);
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, nullptr));
-    // A reply of another format is dropped, so numbers() and text() never read items of the wrong
-    // width.
-    return reply && reply->format == itemBits ? std::move(reply) : nullptr;
+    const xcb_atom_t name = atom(property);
+    std::uint32_t words = usualWords;
+    // A value that did not fit is read again from its start rather than continued, so that one
+    // reply never mixes two values when another client changes the property in between. The length
+    // grows with every round up to mostWords, so the loop ends.
+    for (;;) {
+        const auto cookie = xcb_get_property(connection_, 0, window, name,
+                                             XCB_GET_PROPERTY_TYPE_ANY, 0, words);
+        XcbReply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(connection_, cookie, nullptr));
+        // A reply of another format is dropped, so numbers() and text() never read items of the
+        // wrong width.
+        if (!reply || reply->format != itemBits) return nullptr;
+        // Only a value of more than mostWords comes back cut.
+        const auto needed = std::min<std::uint64_t>(wordsOfValue(*reply), mostWords);
+        if (needed <= words) return reply;
+        words = static_cast<std::uint32_t>(needed);
+    }
 }
 
 std::vector<std::uint32_t> X11Connection::numbers(xcb_window_t window,
